The showcase always opens the same arrangement: panes docked on the right, the format bar floating, the task panel in its blue theme, and two documents. Looking at the toolkit any other way means editing the source and rebuilding.

Let the command line choose the arrangement: `--panes left|right|top|bottom`, `--format-bar floating|docked`, `--panel-theme 0..2` and `--documents 0..50`. A value outside these should print the accepted options to stderr and exit with code 2 before any window opens. Without these options the showcase must look as it does today, and `--quit-after` must keep working as it does.

The showcase exists so that someone can look at the toolkit, but it can only be looked at in one state. `CreatePane` is called twice with `PaneDockRight`, the task panel gets `SetTheme(2)`, `Float()` runs unconditionally, and the loop over `"Plan.trn"` and `"Notes.trn"` always makes two children. The only thing a user can decide at start is how long the window stays open, through `--quit-after`.

The toolkit supports more than that. `PaneDockDirection` has four edges, and `CXTPTaskPanel::SetTheme` documents 0 as flat, 1 as system look and 2 as blue. A tabbed client is most interesting when it holds many tabs or none. Every one of these states has its own layout and painting, and today each is reachable in this program only by changing a literal and rebuilding.

I want these choices on the command line, because that is where the one existing choice already lives. Menu commands would be the other natural place, but they would need handlers and update handlers, and they would change the state after creation instead of showing how the frame comes up in it. Start options also combine well with `--quit-after`, so a script can open one arrangement after another without anyone clicking.

Four more globals beside `quitAfter` would work, but I prefer to gather the settings in one struct, `ShowcaseOptions`, with a single object called `options`. Its member initializers are the present arrangement: right edge, floating format bar, panel theme 2, two documents and no timer. A reader then finds the default look in one place, and a run without flags follows the same path as before.

`main` currently compares each argument with `--quit-after` and passes the following one to `std::atoi`. I keep that loop with its bound of `i + 1 < argc`, and move the comparison into `readOption`, which takes a flag and its value. It returns false only when one of the four new flags has a value it can't use. An argument that isn't one of the showcase's flags returns true and is passed on in `argv` as it is now, since `AfxWinMain` receives the whole command line and may have its own use for it.

`--quit-after` keeps `std::atoi` on purpose. Today `--quit-after soon` gives 0, which means no timer, and a later flag overrides an earlier one. Anyone who starts the showcase from a script may lean on that, so making it strict would be a separate decision. The new options have no such past, so they can refuse nonsense from the start.

For the numbers I use `std::strtol` with an end pointer instead of `std::atoi`. With `std::atoi`, `--documents 3x` would quietly mean 3 and `--panel-theme blue` would quietly mean 0, the flat look, which is misleading in a program whose purpose is to be looked at. `readNumber` asks that the whole text is consumed and that the number lies within the given limits. A number too large for `long` comes back clamped to the end of its range, so the limit check rejects it as well.

The limits are 0 to 2 for the panel theme, because those are the values the panel documents, and 0 to 50 for documents. Zero documents is worth allowing: it shows the empty client, a state the frame already passes through today between `ShowWindow` and the first `child->Create`. Fifty is my own choice. It should be far more tabs than a 980 pixel wide frame can show at once, and it stops a mistyped extra digit from creating thousands of windows.

When a value is refused, `main` prints the flag, the value and the list of options to stderr and returns 2 before `AfxWinMain` is called. Falling back to the default with a warning would be gentler, but the window would then show something other than what was asked for, and the warning is easy to miss behind it. Since nothing has been created at that point, the refusal needs no display either.

The pane rectangle needs attention once the edge can vary. The manager reads its width for the left and right edges and its height for the top and bottom ones. The present rectangle is 220 by 100, and the 100 plays no part while the panes dock on the right. At the bottom it would be the height of the whole group, out of which the group's caption takes 18 pixels and its tabs 22, leaving about 60 for a task panel with two captions and four links. I raise the height to 200, which leaves the right-hand arrangement alone and probably gives the top and bottom ones a useful amount of content.

Both panes must use the same edge when they are created. `AttachAsTab` moves `layers` into the group of `tasks`, so in the end only that group's edge matters, but creating the second pane elsewhere would make a group at the wrong edge just to empty it again. Passing `options.paneEdge` to both calls keeps the sequence exactly as it is now, with only the direction varying.

The documents need titles once there can be more than two. The first two keep `Plan.trn` and `Notes.trn`, and further ones are numbered by position, so they stay distinguishable on the tabs. With `--documents 4`, the present program ignores the flag and opens two children. With the option in place it opens `Plan.trn`, `Notes.trn`, `Sheet 3.trn` and `Sheet 4.trn`, each maximized as before. The title is a `std::string` that lives through the `Create` call, so passing `c_str()` is safe.

For a refused value, take `--panes middle`. Today the frame opens with its panes on the right, as if nothing had been said. Afterwards `readOption` finds no edge of that name, the program prints `--panes: bad value "middle"` followed by the options, and the exit code is 2. `--format-bar docked` merely skips `Float()`, while `RecalcLayout()` still runs, so the frame settles its layout in both cases.

The functions sit in an unnamed namespace of an executable, so a check has to run the program. I would pin down that `--panel-theme 3`, `--documents 3x` and `--panes middle` each exit with 2, that `--documents 0 --quit-after 200` opens and closes normally, and that `--quit-after 200` alone still does. One quirk remains as it is for `--quit-after`: a flag that ends the command line without a value is not looked at. The opening comment also has to say that its arrangement is now the default one.

@@ -1,6 +1,8 @@
 // A frame laid out with the toolkit as the editor uses it: a menu bar, two tool bars (one
 // floating), two panes docked as tabs, a status bar and a tabbed MDI client with two
 // documents. Run it on a display to look at the toolkit; "--quit-after MS" closes it.
+// That arrangement is the default: the options in kUsage choose the panes' edge, the place of
+// the format bar, the look of the task panel and the number of documents.
 #include "platform/core/StringTable.h"
 #include "platform/toolkit/XTPCommandBars.h"
 #include "platform/toolkit/XTPDockingPaneManager.h"
@@ -15,9 +17,11 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/WinApp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,8 +29,70 @@
 // template and a bitmap registered under the same id.
 constexpr UINT kMenu = 128, kStandard = 129, kFormat = 130;
 constexpr UINT_PTR kQuitTimer = 1;
-// Milliseconds from --quit-after; zero or less sets no timer.
-int quitAfter = 0;
+constexpr int kMaxPanelTheme = 2, kMaxDocuments = 50;
+
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --panes left|right|top|bottom   edge the tabbed panes dock to (right)\n"
+    "  --format-bar floating|docked    place of the format tool bar (floating)\n"
+    "  --panel-theme 0..2              task panel: 0 flat, 1 system look, 2 blue (2)\n"
+    "  --documents 0..50               number of open documents (2)\n"
+    "  --quit-after MS                 close the frame after MS milliseconds\n";
+
+// What the command line chooses; the initial values are the arrangement shown without options.
+struct ShowcaseOptions {
+    // Milliseconds from --quit-after; zero or less sets no timer.
+    int quitAfter = 0;
+    PaneDockDirection paneEdge = PaneDockRight;
+    bool floatFormatBar = true;
+    int panelTheme = 2;
+    int documents = 2;
+};
+ShowcaseOptions options;
+
+// The whole text must be a decimal number from low to high; otherwise `value` stays as it was.
+bool readNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool readEdge(const char* text, PaneDockDirection& edge)
+{
+    static const struct {
+        const char* name;
+        PaneDockDirection edge;
+    } edges[] = {{"left", PaneDockLeft}, {"right", PaneDockRight}, {"top", PaneDockTop}, {"bottom", PaneDockBottom}};
+    for (const auto& known : edges)
+        if (std::strcmp(text, known.name) == 0) {
+            edge = known.edge;
+            return true;
+        }
+    return false;
+}
+
+// Takes a flag and the argument after it. False when the value does not suit the flag; an
+// argument that is no flag of the showcase is passed over.
+bool readOption(const char* flag, const char* value)
+{
+    if (std::strcmp(flag, "--quit-after") == 0)
+        // A non-number gives 0, meaning no timer.
+        options.quitAfter = std::atoi(value);
+    else if (std::strcmp(flag, "--panes") == 0)
+        return readEdge(value, options.paneEdge);
+    else if (std::strcmp(flag, "--format-bar") == 0) {
+        options.floatFormatBar = std::strcmp(value, "floating") == 0;
+        return options.floatFormatBar || std::strcmp(value, "docked") == 0;
+    } else if (std::strcmp(flag, "--panel-theme") == 0)
+        return readNumber(value, 0, kMaxPanelTheme, options.panelTheme);
+    else if (std::strcmp(flag, "--documents") == 0)
+        return readNumber(value, 0, kMaxDocuments, options.documents);
+    return true;
+}
 
 // A 24-bit bitmap file of coloured squares, 16 x 15 each, on the grey that is transparent.
 std::vector<BYTE> iconStrip(const std::vector<COLORREF>& colors)
@@ -109,16 +175,18 @@
         m_tabs.Attach(this);
         m_panes.InstallDockingPanes(this);
         m_panes.SetTheme(5);
-        CXTPDockingPane* tasks = m_panes.CreatePane(63994, CRect(0, 0, 220, 100), PaneDockRight);
-        CXTPDockingPane* layers = m_panes.CreatePane(63993, CRect(0, 0, 220, 100), PaneDockRight);
-        // Both panes are created on the right, then layers is attached as a tab beside tasks.
+        // The width counts at the left and right edges, the height at the top and bottom ones.
+        const CRect paneSize(0, 0, 220, 200);
+        CXTPDockingPane* tasks = m_panes.CreatePane(63994, paneSize, options.paneEdge);
+        CXTPDockingPane* layers = m_panes.CreatePane(63993, paneSize, options.paneEdge);
+        // Both panes are created at the same edge, then layers is attached as a tab beside tasks.
         m_panes.AttachAsTab(layers, tasks);
         tasks->SetTitle("Tasks\nTasks");
         layers->SetTitle("Layers\nLayers");
         // Created without WS_VISIBLE and with an empty rectangle; the window is handed to its pane
         // by Attach below.
         m_taskPanel.Create(WS_CHILD, CRect(0, 0, 0, 0), this, 1000000);
-        m_taskPanel.SetTheme(2);
+        m_taskPanel.SetTheme(options.panelTheme);
         CXTPTaskGroup* files = m_taskPanel.AddGroup(116);
         files->SetCaption("Files");
         files->AddLink(117)->SetCaption("New");
@@ -177,17 +245,22 @@
         m_pMainWnd = frame;
         frame->MoveWindow(20, 20, 980, 680);
         frame->ShowWindow(SW_SHOW);
-        for (const char* title : {"Plan.trn", "Notes.trn"}) {
+        static const char* const titles[] = {"Plan.trn", "Notes.trn"};
+        for (int i = 0; i < options.documents; ++i) {
+            // Documents after the two named ones are numbered by their position.
+            const std::string title = i < 2 ? titles[i] : "Sheet " + std::to_string(i + 1) + ".trn";
             auto* child = new CMDIChildWnd;
-            child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(10, 10, 400, 300), frame);
+            child->Create(nullptr, title.c_str(), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                          CRect(10, 10, 400, 300), frame);
             child->MDIMaximize();
         }
-        // The format bar is floated after the frame is shown and its children exist; then the
-        // frame lays itself out again.
-        frame->Float();
+        // Unless it stays docked, the format bar is floated after the frame is shown and its
+        // children exist; then the frame lays itself out again.
+        if (options.floatFormatBar)
+            frame->Float();
         frame->RecalcLayout();
-        if (quitAfter > 0)
-            frame->SetTimer(kQuitTimer, static_cast<UINT>(quitAfter));
+        if (options.quitAfter > 0)
+            frame->SetTimer(kQuitTimer, static_cast<UINT>(options.quitAfter));
         return TRUE;
     }
 };
@@ -199,10 +272,12 @@
 
 int main(int argc, char** argv)
 {
-    // i + 1 < argc makes sure a value follows the flag; a later flag overrides an earlier one, and
-    // a non-number gives 0, meaning no timer.
+    // i + 1 < argc makes sure a value follows the flag; a later flag overrides an earlier one. A
+    // refused value ends the program before any window opens.
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--quit-after") == 0)
-            quitAfter = std::atoi(argv[i + 1]);
+        if (!readOption(argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "%s: bad value \"%s\"\n%s", argv[i], argv[i + 1], kUsage);
+            return 2;
+        }
     return AfxWinMain(argc, argv);
 }
